The window benchmarks for MOVE and its undo only ever run with every line of the drawing selected. A slow result therefore does not show whether the time goes with the number of selected lines or with the size of the drawing. We want both operations timed as well on part of a 100,000-line drawing: once with 10,000 lines selected and once with 1,000, spread over the whole drawing. Each benchmark should also report how many lines were selected, so that the results can be compared. The two existing benchmarks must keep their names, arguments and full selection.

Both benchmarks call `selectAll` in each pass, and that function walks the entity list and appends every record whose type is `etLine`. The one argument, 100000, sets the size of the drawing and, through `selectAll`, the size of the selection too. The two quantities cannot be varied apart, so a time from `BM_MoveSelection` or `BM_UndoMove` is always a sum of two costs.

Those costs are worth telling apart. Rewriting the records and saving them for undo should follow the number of selected lines. Drawing the result again probably follows the number of lines in the drawing, although that code lies in the engine and I only infer it. If a MOVE of 1,000 lines takes nearly as long as a MOVE of 100,000, the work to improve is the part that does not depend on the selection, and today's figures cannot show that.

Changing the argument of the existing benchmarks does not help. A smaller value shrinks the drawing and the selection together, so both costs fall at once. What is needed is a second number that affects the selection alone while the drawing stays at 100,000 lines.

I turn `selectAll` into `selectEvery(int stride)`, which appends one line out of every `stride`. A stride of 1 gives exactly today's selection in the same order, because every line number is divisible by 1. I prefer a stride to a plain limit such as "stop after 1,000 lines", because a limit takes only the records at the start of the list. Those lines probably lie together in one part of the grid, and a compact selection could flatter any step that works by area. A stride takes lines from the whole length of the list.

The stride counts lines, not list indices. The loop already passes over null records and other entity types, so an index test could select fewer lines than intended if such records were present. With its own counter, the first line found is always number 0 and is always selected. The counter starts from 0 at each call, so every pass picks by the same rule. The stride has to be at least 1, since it is the divisor of a remainder. All strides are constants in this program, so I state that in the comment and add no check for it.

For an example, take the line numbered 1234 in a drawing of 100,000 lines. Under the present code it is selected, as are all the others, and the selection holds 100,000 entries. With a stride of 100, 1234 leaves a remainder of 34 and is passed over, while line 1200 leaves 0 and is selected. The numbers taken are 0, 100, 200 and so on up to 99900, which makes 1,000 lines. With a stride of 10 they run from 0 to 99990, which makes 10,000.

The timed sequence must be the same for the full and the partial selection, otherwise the comparison means nothing. I therefore move the two bodies into `TimeMove` and `TimeUndo`, which take the stride as a parameter. `BM_MoveSelection` and `BM_UndoMove` become short wrappers that pass 1, and `BM_MovePart` and `BM_UndoMovePart` pass their second argument. Copying the loops would be shorter to think about, but the copies could drift apart in what happens while the clock is stopped.

Giving the existing benchmarks a second argument is the obvious alternative. It would change their reported names, and a filter or a comparison with saved results may depend on those. Google Benchmark also expects the same number of arguments in every set of one registration, so a one-argument and a two-argument case cannot share it. Separate functions leave the old registrations exactly as they are. The new ones name their arguments `lines` and `stride`, because two bare numbers in a benchmark name are easy to misread.

A stride in the name still leaves the reader to work out the selection size, so each benchmark sets a `selected` counter after its loop. The value comes from `Selection[0]`, which the engine's header documents as the count of the set, so it reports what was really selected and not what the arguments promise. This does add one figure to the output of the two existing benchmarks. Setting the counter happens after the timed loop and has no effect on the times.

Selecting stays inside the paused part of each pass, as now, so the extra remainder per line is not timed. In the move case, the comment about the shift of (30, 15) after three passes now has to speak of the selected lines, since the rest stay where they are. In the undo case each pass still makes one move off the clock before the timed U, whatever the stride. I keep three iterations and milliseconds for the new cases, so that their rows read like the old ones.

No separate test is called for in a benchmark program, but a run should confirm the counters: 100,000 for the two existing benchmarks, 10,000 for a stride of 10 and 1,000 for a stride of 100. I set no time goal for the partial selections. The comment at the top keeps the goal of 1 s and says what the partial cases are for.

@@ -1,5 +1,6 @@
 // The CAD window's MOVE on a large selection and its undo, through the command line and two
-// typed points, as a user runs them (goal: each under 1 s for 100,000 entities).
+// typed points, as a user runs them (goal: each under 1 s for 100,000 entities). The same on a
+// part of the lines tells the cost of the selection from the cost of the drawing around it.
 #include "cadserver/window/Fomcad.h"
 #include "support/benchsupport.h"
 
@@ -34,16 +35,25 @@
         }
         e.ZoomExtents();
     }
-    void selectAll()
+    // Selects one line out of every `stride` (at least 1, which selects them all), so that a part
+    // is spread over the whole drawing. Returns how many lines are selected.
+    int32_t selectEvery(int stride)
     {
         Tcadeng &e = form->Engine();
         // Emptied first, so that repeated calls do not list the same line twice.
         e.EmptySelection();
         // LastIndex is itself a valid index, hence the <=. Null records and entities other than
-        // lines are passed over.
-        for (int32_t i = 0; i <= e.Entities->LastIndex(); ++i)
-            if (const TEntityRecord *r = e.Entities->RecordAt(i); r && r->type() == etLine)
+        // lines are passed over and do not count towards the stride.
+        int32_t line = 0;
+        for (int32_t i = 0; i <= e.Entities->LastIndex(); ++i) {
+            const TEntityRecord *r = e.Entities->RecordAt(i);
+            if (!r || r->type() != etLine)
+                continue;
+            if (line++ % stride == 0)
                 e.AppendToList(e.Selection, i);
+        }
+        // Element 0 of a selection is its count.
+        return e.Selection[0];
     }
     void type(const QString &text)
     {
@@ -56,29 +66,47 @@
     }
 };
 
-void BM_MoveSelection(benchmark::State &state)
+// Times MOVE on one line out of every `stride` of a drawing of range(0) lines.
+void TimeMove(benchmark::State &state, int stride)
 {
     Window w(static_cast<int>(state.range(0)));
+    int32_t selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Selected anew before each pass with the clock stopped, so only the command and its two
-        // points are timed. The moves add up: after three passes the lines have shifted by (30,
-        // 15).
-        w.selectAll();
+        // points are timed. The moves add up: after three passes the selected lines have shifted
+        // by (30, 15).
+        selected = w.selectEvery(stride);
         state.ResumeTiming();
         w.form->SubmitCommandLine(QStringLiteral("MOVE"));
         w.type(QStringLiteral("0,0"));
         w.type(QStringLiteral("10,5"));
     }
+    state.counters["selected"] = selected;
+}
+
+void BM_MoveSelection(benchmark::State &state)
+{
+    TimeMove(state, 1);
 }
 BENCHMARK(BM_MoveSelection)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UndoMove(benchmark::State &state)
+// 10,000 and 1,000 lines moved in the same drawing of 100,000.
+void BM_MovePart(benchmark::State &state)
+{
+    TimeMove(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MovePart)->ArgNames({"lines", "stride"})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the undo of a MOVE on one line out of every `stride` of a drawing of range(0) lines.
+void TimeUndo(benchmark::State &state, int stride)
 {
     Window w(static_cast<int>(state.range(0)));
+    int32_t selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.selectAll();
+        selected = w.selectEvery(stride);
         // Each pass makes its own move off the clock, so every timed U has exactly one fresh move
         // to take back.
         w.form->SubmitCommandLine(QStringLiteral("MOVE"));
@@ -87,8 +115,22 @@
         state.ResumeTiming();
         w.form->SubmitCommandLine(QStringLiteral("U"));
     }
+    state.counters["selected"] = selected;
+}
+
+void BM_UndoMove(benchmark::State &state)
+{
+    TimeUndo(state, 1);
 }
 BENCHMARK(BM_UndoMove)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The undo of the moves BM_MovePart times.
+void BM_UndoMovePart(benchmark::State &state)
+{
+    TimeUndo(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UndoMovePart)->ArgNames({"lines", "stride"})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
